In CDialogEditBox::RenderState, the bitmap and icon passes share one switch case that decodes the draw-order code a second time to tell the two apart. Give each pass its own straightforward case while keeping the border cut-out rule in one place. The painted pixels must stay the same.

The loop in RenderState takes one 4-bit code from m_drawOrder per turn and switches on it. The codes DrawOrderBitmap and DrawOrderIcon fall into the same case, which then repeats the shift and mask to set a bool named bitmap, and branches on that bool to choose which image to draw. So the switch merges two codes and the body separates them again. The only reason for the merge is the shared tail, which cuts the picture to an image border.

I prefer to share just that tail. A small local lambda, defined before the loop, holds the condition and the DrawCutOut call, and each case then draws its own image and calls the lambda. Storing the code in a variable would remove the second decode, but the case would still branch on what the switch has already decided. A private member function would need a declaration in the header, and it would have to receive kind, buffer, borderImage and state, all of which the lambda captures. A bool computed before the loop would also work, but the lambda reads m_fillColor at the moment of the cut, exactly as the present code does, so I need not assume that nothing alters it between passes.

Take a draw order of 0x54321. At shift 4 the code is 2, the bitmap pass: today the case computes 2 again, sets bitmap to true and draws m_bitmap, whereas the new case draws it directly. At shift 8 the code is 3 and m_icon is drawn in the same way. With an image border and a fill of 0x112233FF, the low byte is 0xFF, so both versions cut after each picture. With 0x11223300 the low byte is 0, and neither version cuts.

The cut has to stay inside each pass, directly after its picture, because DrawCutOut works on the whole buffer and a later position would also affect passes such as text. A test should render a box that has an image border, a bitmap and an icon, once with an opaque fill and once with a transparent one, and compare the pixels. Swapping the bitmap and icon codes in the draw order is a useful extra case.

@@ -276,6 +276,12 @@
     CSprite* borderImage = nullptr;
     BorderKind kind = ResolveBoxBorder(state, &frame, &borderImage);
     CDialogItemState* first = GetStateAt(0);
+    // Cuts the picture just drawn to the border's shape; a transparent fill skips the cut.
+    const auto cutToBorder = [&]()
+    {
+        if (kind == BorderImage && borderImage != nullptr && (state->m_fillColor & 0xFF) != 0)
+            DrawCutOut(buffer, borderImage, ColorWord(state->m_fillColor));
+    };
     for (int32_t shift = 0; shift < 20; shift += 4)
     {
         switch ((state->m_drawOrder >> shift) & 0xF)
@@ -284,19 +290,14 @@
             DrawStateFill(kind, buffer, borderImage, frame, ColorWord(state->m_fillColor));
             break;
         case DrawOrderBitmap:
+            DrawStateImage(state->m_bitmap, state->m_bitmapAlignment, state->m_bitmapX, state->m_bitmapY,
+                           buffer);
+            cutToBorder();
+            break;
         case DrawOrderIcon:
-        {
-            bool bitmap = ((state->m_drawOrder >> shift) & 0xF) == DrawOrderBitmap;
-            if (bitmap)
-                DrawStateImage(state->m_bitmap, state->m_bitmapAlignment, state->m_bitmapX, state->m_bitmapY,
-                               buffer);
-            else
-                DrawStateImage(state->m_icon, state->m_iconAlignment, state->m_iconX, state->m_iconY, buffer);
-            // Cut the picture to the border's shape; a transparent fill skips the cut.
-            if (kind == BorderImage && borderImage != nullptr && (state->m_fillColor & 0xFF) != 0)
-                DrawCutOut(buffer, borderImage, ColorWord(state->m_fillColor));
-            break;
-        }
+            DrawStateImage(state->m_icon, state->m_iconAlignment, state->m_iconX, state->m_iconY, buffer);
+            cutToBorder();
+            break;
         case DrawOrderText:
             ExpandTextVariables(state);
             DrawItemText(buffer, m_text.c_str(), focused && m_caretOn ? static_cast<int32_t>(m_caret) : -1,
